In the places touched here, the scan tests only look at a first scan in a fresh window. In practice people scan again after the controller has stopped answering, changed its line setting, or been replaced by one on another COM number. Please cover those later scans: which controller the window then holds, what stays stored, and where the next operation goes. The empty-map and wrong-length cases also check only part of how a failed scan ends, without lamp or tone. Hold them to the same ending as the not-found case, without dropping any existing check.

The cases around `notFound` and `escStopsTheScanAfterTheTryUnderWay` share a shape: they create a `SimBench`, press Scan once in a new window, and look at the result. That pins down a first scan well, but it says nothing about a window that already holds a controller when the scan begins. A forgotten reset only shows in that second situation, because a fresh window holds no controller anyway.

The stale state matters because the session keeps the controller of the last scan, and the operations talk to it. `Session` documents that there is none while a scan runs, nor after a scan that did not identify one. In the present lines, `QVERIFY(!form.session().controllerFound())` would pass in `notFound` even if the scan never cleared anything. A check that cannot fail for that reason is the gap I want to close.

The second weakness is uneven checking of the ending. `notFound` checks the text, the red lamp, the single 300 Hz tone of 300 ms, and that the window is enabled and not busy. `findReplyOfWrongLengthIsNoFind` stops after the payloads, the missing controller and the text, and `anEmptyMapByHandLeadsTheReason` checks only the text before it turns to the reason. A wrong lamp or tone in either of them would go unnoticed.

I therefore start with one shared check, `endedWithoutController`, which takes the bench and the expected status text. It verifies that no controller is held, then the text, `clRed`, one `{300, 300}` tone, and that the window is enabled and not busy. The text has to be a parameter, because a scan that finds a controller but cannot identify it says "Get Controller Info Error. (COM : #3)" instead of "Controller Not Find".

The alternative is to copy the missing lines into the two weak cases. That would be smaller today, but the new cases need the same ending as well, and copies are how the present cases drifted apart. The cost of a function is that `QCOMPARE` returns only from the function it stands in, so the caller goes on after a failure. That is acceptable here: the test is still marked as failed, and none of the later lines depends on the ending having been right.

Some checks do not belong in the shared function. `notFound` and the Esc case expect `settingsText()` to be empty and the combo box to be at index 5, which holds because nothing was stored before. After an earlier success the settings file is not empty, and in `fullScanStepsThroughSettingsAndSavesBeforeIdentifying` the place is saved although identification fails. Those lines stay in their own cases, and so does the `isVisible` check that belongs to the ignored click on Exit.

For the later scan that fails, I use a data-driven test with three rows: the find goes unanswered, the find reply has the wrong length, and the model read stays silent. The first two end as not found, while the third ends with the identification error. They differ in how far the scan gets before it fails, so they probably leave the handler by more than one path, and each path has to drop the old controller.

Take the first row with a controller on COM3 at setting 5. `scanAndForget` finds it and clears the logs and tones, so the settings now name COM3. With AC silent, the next scan must end with no controller, "Controller Not Find", a red lamp and one low tone, and the settings text must equal the copy taken before that scan. The present `notFound` only shows that an empty store stays empty, whereas this shows that a remembered place survives a failure.

I also want to see the consequence of forgetting, not just the flag. After the failed scan the test clears the log and calls `btnSetDateClick`, and the simulated controller must receive no request at all. The window documents this refusal as a red lamp and a low tone, so the test expects those too. Once the faults are cleared, a further scan must send exactly 00AC, 01DB, 01AS and 01AB and hold the controller again, which shows that a failure is not sticky.

The second new case puts controller 07 on COM3 and controller 12 on COM6. The first scan takes 07 and never asks the other one. When 07 stops answering the find, the next scan must go past it, identify 12 and store COM number 6. Setting the date afterwards must then reach only 12, and every request in its log must begin with that ID. Two different IDs matter here, because with equal IDs a stale one would look correct.

The third case keeps the controller on COM3 but moves it from setting 5 to setting 8. With the box ticked, every request in the simulator's log must come at 19200 and the scan must fail without touching the stored place. With the box unticked, the controller is found at 57600,n,8,1, and both the settings and the combo box must move to index 8. I choose 8 because a pseudo-terminal does not show parity, so the simulator has to sit at the "n" setting that is reached first for its speed, as the existing full scan case does.

I deliberately leave some numbers out of the expectations. A later scan probably tries the remembered place first and then walks the COM numbers, so the silent controller may be asked more often than the two tries a first locked scan makes. I have not confirmed that count, so the tests require only that each request to the silent controller in the second case is a find, and that there is at least one. The texts of the panels after a failed later scan would also need checking in the window's code, so I make no claim about them.

The tones need care, because the recorder accumulates. The shared check compares the whole list with a single tone, so each case that scans more than once has to clear the tones before the part it judges. `scanAndForget` does that after the first scan, and `clearTones` does it before the refused operation. Likewise, `clearLog` keeps the requests of an earlier scan out of the comparison of payloads.

Nothing in the program has to change, and the bench already offers what the cases need: `setSettingIndex`, `clearBehaviours`, `clearLog` and `clearTones`. The checks that move into the shared function keep their values, so the rewritten cases are at least as strict as before. The Esc case even gains one, since it now also requires that the window is no longer busy.

@@ -43,12 +43,33 @@
     void modelReadFailingOnceOrTwice_data();
     void modelReadFailingOnceOrTwice();
     void notFound();
+    void laterScanThatFailsForgetsTheController_data();
+    void laterScanThatFailsForgetsTheController();
+    void laterScanTakesAnotherControllerWhenTheFirstFallsSilent();
+    void laterScanFollowsTheControllerToAnotherSetting();
     void panelsFillBetweenTheExchangesOnAFakeClock();
     void escStopsTheScanAfterTheTryUnderWay();
     void findsAUsbAdapterThroughTheAutomaticMap();
     void findsAControllerBehindSer2netByItsNetworkComNumber();
     void networkPortIsOneConnectionPerOperation();
 };
+
+namespace {
+
+// How a scan that leaves no controller ends, whichever way it failed: none
+// held for the operations, the text, the red lamp, one low tone, and the
+// window ready for the next click. The tones are those since the last clear.
+void endedWithoutController(SimBench& bench, const QString& status) {
+    TfrmModule& form = bench.window();
+    QVERIFY(!form.session().controllerFound());
+    QCOMPARE(bench.status(), status);
+    QCOMPARE(bench.lamp(), clRed);
+    QCOMPARE(bench.tones(), (Tones{{300, 300}}));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.isBusy());
+}
+
+}  // namespace
 
 void ScanTest::firstScanStartsAtCom1AndIdentifies() {
     SimBench bench;
@@ -112,10 +133,7 @@
     QVERIFY(bench.settingsText().contains("\"ScanCommNo\"=dword:00000003"));
     QVERIFY(bench.settingsText().contains("\"ScanBaudRateNo\"=dword:00000008"));
     QVERIFY(bench.settingsText().contains("\"ScanBaudRate\"=\"57600,n,8,1\""));
-    QVERIFY(!form.session().controllerFound());
-    QCOMPARE(bench.status(), QString("Get Controller Info Error. (COM : #3)"));
-    QCOMPARE(bench.lamp(), clRed);
-    QCOMPARE(bench.tones(), (Tones{{300, 300}}));
+    endedWithoutController(bench, "Get Controller Info Error. (COM : #3)");
 }
 
 void ScanTest::lockedScanTriesOnlyTheRememberedSetting() {
@@ -205,7 +223,7 @@
     SimBench bench;   // its ports/ has no link
     TfrmModule& form = bench.window();
     form.btnScanClick();
-    QCOMPARE(bench.status(), QString("Controller Not Find"));
+    endedWithoutController(bench, "Controller Not Find");
     const QStringList lines = ui(form).pnMsg->toolTip().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("The folder " + bench.configDir() + "/ports is empty, so no serial port has a COM "
@@ -278,8 +296,7 @@
     form.btnScanClick();
 
     QCOMPARE(toList(sim.payloads()), toList(Payloads{"00AC", "00AC"}));
-    QVERIFY(!form.session().controllerFound());
-    QCOMPARE(bench.status(), QString("Controller Not Find"));
+    endedWithoutController(bench, "Controller Not Find");
 }
 
 void ScanTest::silentSerialNumberStillIdentifies() {
@@ -330,14 +347,108 @@
     form.btnScanClick();
 
     QCOMPARE(sim.payloads().size(), std::size_t(24));   // two tries at each of twelve settings
-    QVERIFY(!form.session().controllerFound());
-    QCOMPARE(bench.status(), QString("Controller Not Find"));
+    endedWithoutController(bench, "Controller Not Find");
     QCOMPARE(ui(form).cmbBaudRate->currentIndex(), 5);
+    QVERIFY(bench.settingsText().isEmpty());
+}
+
+void ScanTest::laterScanThatFailsForgetsTheController_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("silent");   // else a reply of the wrong length
+    QTest::addColumn<QString>("status");
+    QTest::newRow("find unanswered") << QString("AC") << true << QString("Controller Not Find");
+    QTest::newRow("find reply of wrong length") << QString("AC") << false << QString("Controller Not Find");
+    QTest::newRow("model unread") << QString("DB") << true << QString("Get Controller Info Error. (COM : #3)");
+}
+
+// The window holds a controller when the scan begins: a scan that fails lets
+// go of it, keeps the stored place, and the next good scan has it back.
+void ScanTest::laterScanThatFailsForgetsTheController() {
+    QFETCH(QString, command);
+    QFETCH(bool, silent);
+    QFETCH(QString, status);
+    SimBench bench;
+    auto& sim = bench.addController(3, 5);
+    TfrmModule& form = bench.window();
+    bench.scanAndForget();
+    QVERIFY(form.session().controllerFound());
+    const QString stored = bench.settingsText();
+    QVERIFY(stored.contains("\"ScanCommNo\"=dword:00000003"));
+
+    sim.setBehaviour(command.toStdString(), {silent ? sim::Fault::Silent : sim::Fault::WrongLength});
+    form.btnScanClick();
+    endedWithoutController(bench, status);
+    QCOMPARE(bench.settingsText(), stored);
+
+    // An operation is refused now: nothing goes to the controller of before.
+    sim.clearLog();
+    bench.clearTones();
+    form.btnSetDateClick();
+    QVERIFY(sim.payloads().empty());
     QCOMPARE(bench.lamp(), clRed);
     QCOMPARE(bench.tones(), (Tones{{300, 300}}));
-    QVERIFY(bench.settingsText().isEmpty());
-    QVERIFY(form.isEnabled());
-    QVERIFY(!form.isBusy());
+
+    sim.clearBehaviours();
+    form.btnScanClick();
+    QVERIFY(form.session().controllerFound());
+    QCOMPARE(toList(sim.payloads()), toList(Payloads{"00AC", "01DB", "01AS", "01AB"}));
+    QCOMPARE(bench.lamp(), clYellow);
+}
+
+void ScanTest::laterScanTakesAnotherControllerWhenTheFirstFallsSilent() {
+    SimBench bench;
+    auto& first = bench.addController(3, 5, "07");
+    auto& second = bench.addController(6, 5, "12");
+    TfrmModule& form = bench.window();
+    form.btnScanClick();
+    QVERIFY(form.session().controllerFound());
+    QCOMPARE(QString::fromStdString(form.session().controller()->id), QString("07"));
+    QVERIFY(second.payloads().empty());
+
+    first.setBehaviour("AC", {sim::Fault::Silent});
+    first.clearLog();
+    form.btnScanClick();
+    QVERIFY(!first.payloads().empty());
+    for (const std::string& payload : first.payloads()) QCOMPARE(payload, std::string("00AC"));
+    QCOMPARE(toList(second.payloads()), toList(Payloads{"00AC", "12DB", "12AS", "12AB"}));
+    QVERIFY(form.session().controllerFound());
+    QCOMPARE(QString::fromStdString(form.session().controller()->id), QString("12"));
+    QCOMPARE(bench.status(), QString("Get Controller Info Ok. (COM : #6)"));
+    QVERIFY(ui(form).pnSerial->text().endsWith("  ID : 12"));
+    QVERIFY(bench.settingsText().contains("\"ScanCommNo\"=dword:00000006"));
+
+    // The next operation goes to the new controller and to it alone.
+    first.clearLog();
+    second.clearLog();
+    form.btnSetDateClick();
+    QCOMPARE(bench.status(), QString("Set Date Time Ok"));
+    QVERIFY(first.payloads().empty());
+    QVERIFY(!second.payloads().empty());
+    for (const std::string& payload : second.payloads()) QCOMPARE(payload.substr(0, 2), std::string("12"));
+}
+
+void ScanTest::laterScanFollowsTheControllerToAnotherSetting() {
+    SimBench bench;
+    auto& sim = bench.addController(3, 5);
+    TfrmModule& form = bench.window();
+    bench.scanAndForget();
+    const QString stored = bench.settingsText();
+    sim.setSettingIndex(8);
+
+    // With the box ticked only the remembered setting is tried, and it stays.
+    QVERIFY(ui(form).chkLock->isChecked());
+    form.btnScanClick();
+    endedWithoutController(bench, "Controller Not Find");
+    for (const auto& request : sim.log()) QCOMPARE(request.baud, 19200);
+    QCOMPARE(bench.settingsText(), stored);
+
+    ui(form).chkLock->setChecked(false);
+    form.btnScanClick();
+    QVERIFY(form.session().controllerFound());
+    QCOMPARE(bench.status(), QString("Get Controller Info Ok. (COM : #3)"));
+    QVERIFY(bench.settingsText().contains("\"ScanBaudRateNo\"=dword:00000008"));
+    QVERIFY(bench.settingsText().contains("\"ScanBaudRate\"=\"57600,n,8,1\""));
+    QCOMPARE(ui(form).cmbBaudRate->currentIndex(), 8);
 }
 
 void ScanTest::escStopsTheScanAfterTheTryUnderWay() {
@@ -371,14 +482,10 @@
     QVERIFY2(sim.payloads().size() <= triesAtEsc + 1, "tries went on after Esc");
     QCOMPARE(progressSeen, QString("COM 3 of 16, setting %1 of 12").arg(triesAtEsc / 2 + 1));
     // It ends as a scan that found nothing ends.
-    QVERIFY(!form.session().controllerFound());
-    QCOMPARE(bench.status(), QString("Controller Not Find"));
+    endedWithoutController(bench, "Controller Not Find");
     QCOMPARE(ui(form).cmbBaudRate->currentIndex(), 5);
-    QCOMPARE(bench.lamp(), clRed);
-    QCOMPARE(bench.tones(), (Tones{{300, 300}}));
     QVERIFY(bench.settingsText().isEmpty());
     QVERIFY(form.isVisible());   // the click on Exit did nothing
-    QVERIFY(form.isEnabled());
     QCOMPARE(notes.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(notes[0].text), QString("scan stopped by the user"));
     QVERIFY2(ui(form).pnMsg->toolTip().startsWith("Scan stopped\n"), qPrintable(ui(form).pnMsg->toolTip()));
